The tests for the type 225 maps mostly compare chosen groups, so a device that is named twice or left out can slip through. With many processors, the check of the last map looks at its group count and handle, but not at which device it names. Two tests of maps that are kept check the result code, but not that the table stays the same.

Please check the maps of a table as a whole in the tests for full, kept and unusable maps. Also cover modules that run over into a second map, and a map that lacks devices of both kinds.

The point of these maps is a property of the whole table: each device that gets a record has one group, and no FQDD stands twice. The present checks approach that property through samples. In the test with many processors, the closing lines compare the first group of the second map with `Group{"CPU.Socket.63", 62, 0}`, then check that the third map has one group and handle 0xE102. Which device that last group names is not compared there.

A concrete failure shows the gap. Suppose the single group of the third map named handle 62 again instead of the device that is due. The second map would still begin with handle 62, the third would still have one group, and its handle would still be 0xE102, so those lines would pass. One processor would have no FQDD, and that is the kind of fault this test should catch.

The kept-map tests have a different gap. The one with "Maker.Cpu-1_a" and the one where two modules carry each other's names both compare only the result with `ConformResult::kUnchanged`. If conforming returned that result along with a table that differs in one byte, both tests would still pass. The header of the conforming code says that the table is the original unless the result was `kChanged`, so comparing the bytes asserts something already promised.

I want one helper that states the whole property, `ExpectEachDeviceNamedOnce`. It parses a table, collects the handles of the devices that get a record, and collects the handles and FQDDs of the groups in the type 225 structures. It sorts both handle lists and compares them. Because the comparison is between sorted lists and not sets, it fails for a missing device, for a device named twice and for a group that names something else.

The alternative is to write out the expected groups everywhere, as many tests here do with `ElementsAre`. That is the better form for a table with a few devices, because it also pins the names and the order, and I leave those checks in place. For a table with more than sixty processors it would mean a generated list in the test, and that list would repeat the numbering rule instead of checking the result independently.

Another option is to run the helper inside a wrapper around `Conform`, so that every test gets it. I decide against that. Refused tables and tables with loose bytes at the end would need exceptions, since `Parse` fails the test on a table that is not well formed. An explicit call shows which tests rely on the property.

The helper needs its own view of which devices count. `GetsARecord` reads the formatted bytes directly: for type 4 it tests bit 0x40 of the status at offset 0x18, and for type 17 it wants a nonzero size at 0x0C and a memory type outside 0x1F to 0x21 at 0x12. These are the same conditions that the driver's device library documents for populated sockets, logical devices and HBM. I could ask that library, but the fixture deliberately keeps a view of tables that is independent of the code under test, and I want to stay with that.

FQDDs are compared without regard to case. Device names that differ only in case count as the same name for conforming, so the helper lowers each one before it sorts them. `std::adjacent_find` then finds a repeated FQDD, and the failure message prints it. The cast in the lambda and its `unsigned char` parameter keep `std::tolower` well defined for bytes beyond ASCII. This needs `<algorithm>` and `<cctype>`.

The next gap is the place where processors end and modules begin. A map holds at most 62 groups, and the closing lines of the many-processor test deal with processors only. I add a table with 61 processors and three modules. The first map must then hold all the processors and the module at 0x1100, and the second must hold 0x1101 and 0x1102. An implementation that starts a new map for each kind, or loses a module at the split, would fail here.

In that test the modules stand before the processors in the table, so that it also checks that processors come first. The processors have no handles of their own, and a structure without one gets the next handle from 0x8000 on, so the last processor has 0x8000 + 60, which is 0x803C. It has to be at index 60 of the first map, directly before "DIMM.Socket.A1" at index 61. I assert the size of the first map before indexing, so a short map gives a failure and not an access out of bounds.

The other new test is about completing a map that is already there. It has three processors and three modules, and one of each kind is absent: the processor at 0x402 has status 0x00 and the module at 0x1102 has size 0. The map that the table brings names 0x401 and 0x1100. So the new map must name exactly 0x400 as "CPU.Socket.1" and 0x1101 as "DIMM.Socket.A2", while the existing one keeps "Maker.Cpu" and "Maker.Dimm".

I give the existing map the handle 0xE100 on purpose. That is the first handle a new map would otherwise take, so the new one has to get 0xE101. The test then conforms the result a second time and expects `kUnchanged` with the same bytes. This matters because the second pass sees two maps that name the devices only together, and it must not treat either of them as incomplete.

In the loop over maps the driver cannot use, the helper runs once for each of them. The existing lines check that the structure became type 126 and that the change is reported. The helper adds that the inactive structure contributes no groups and that the table as a whole still names what it should. I do not add a second pass there, since that test is about what happens to the unusable structure.

One cost is that a failure inside the helper is reported at the helper's own line. The compared lists and the repeated FQDD are printed, and the name of the failing test identifies the table in most cases. In the loop over unusable maps it does not say which one failed, but the checks already in that loop add no message about it either, so I accept that. All of this only sharpens checks on behaviour that the conforming code already promises, so I expect the tests to pass without any change to it.

@@ -3,6 +3,9 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <algorithm>
+#include <cctype>
+
 #include "tests/unit/platform/platform_fixture.h"
 
 namespace tvq::test {
@@ -40,6 +43,50 @@
 
 std::vector<FoundStructure> Maps(const Bytes& table) {
   return OfType(Parse(table), 225);
+}
+
+// Whether a structure is a device that gets a record: a processor whose status has bit 0x40, or a
+// memory device with a size that is neither logical (0x1F) nor HBM (0x20 and 0x21).
+bool GetsARecord(const FoundStructure& structure) {
+  const Bytes& formatted = structure.formatted;
+  if (structure.type == 4) {
+    return (formatted.at(0x18) & 0x40) != 0;
+  }
+  if (structure.type == 17) {
+    const bool hasSize = (formatted.at(0x0C) | formatted.at(0x0D)) != 0;
+    const uint8_t memoryType = formatted.at(0x12);
+    return hasSize && (memoryType < 0x1F || memoryType > 0x21);
+  }
+  return false;
+}
+
+// Checks all maps of a table together, however the groups are spread over them: one group for each
+// device that gets a record, none for anything else, and no FQDD twice without regard to case.
+void ExpectEachDeviceNamedOnce(const Bytes& table) {
+  std::vector<uint16_t> devices;
+  std::vector<uint16_t> named;
+  std::vector<std::string> fqdds;
+  for (const FoundStructure& structure : Parse(table)) {
+    if (GetsARecord(structure)) {
+      devices.push_back(structure.handle);
+    }
+    if (structure.type != 225) {
+      continue;
+    }
+    for (const Group& group : GroupsOf(structure)) {
+      named.push_back(group.handle);
+      std::string fqdd = group.fqdd;
+      std::transform(fqdd.begin(), fqdd.end(), fqdd.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      fqdds.push_back(fqdd);
+    }
+  }
+  std::sort(devices.begin(), devices.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, devices);
+  std::sort(fqdds.begin(), fqdds.end());
+  const auto twice = std::adjacent_find(fqdds.begin(), fqdds.end());
+  EXPECT_TRUE(twice == fqdds.end()) << *twice << " stands twice";
 }
 
 Table TwoOfEach() {
@@ -164,6 +211,26 @@
   EXPECT_EQ(GroupsOf(maps[1])[0], (Group{"CPU.Socket.63", 62, 0}));
   EXPECT_EQ(GroupsOf(maps[2]).size(), 1u);
   EXPECT_EQ(maps[2].handle, 0xE102);
+  ExpectEachDeviceNamedOnce(Conform(table.Bytes()).table);
+}
+
+TEST_F(ConformMap, GoesOnWithTheModulesInTheNextStructure) {
+  // 61 processors leave room for one module in the first map. The other two open the second map.
+  const Table table = Table::Of(MemoryDevice{.handle = 0x1100, .locator = "A1"},
+                                MemoryDevice{.handle = 0x1101, .locator = "A2"},
+                                MemoryDevice{.handle = 0x1102, .locator = "A3"},
+                                Copies(61, Processor{.designation = "CPU"}));
+  const Bytes conformed = Conform(table.Bytes()).table;
+  const std::vector<FoundStructure> maps = Maps(conformed);
+  ASSERT_EQ(maps.size(), 2u);
+  const std::vector<Group> first = GroupsOf(maps[0]);
+  ASSERT_EQ(first.size(), 62u);
+  // The processors have the handles from 0x8000 on.
+  EXPECT_EQ(first[60].handle, 0x8000 + 60);
+  EXPECT_EQ(first[61], (Group{"DIMM.Socket.A1", 0x1100, 0}));
+  EXPECT_THAT(GroupsOf(maps[1]), ElementsAre(Group{"DIMM.Socket.A2", 0x1101, 0},
+                                             Group{"DIMM.Socket.A3", 0x1102, 0}));
+  ExpectEachDeviceNamedOnce(conformed);
 }
 
 TEST_F(ConformMap, HasExactlyOneFullStructureForSixtyTwoGroups) {
@@ -224,7 +291,35 @@
 TEST_F(ConformMap, IsKeptWhereItNamesEveryDevice) {
   const Table table = Table::Of(Processor{.handle = 0x400, .designation = "CPU1"},
                                 FqddMap{.groups = {{"Maker.Cpu-1_a", 0x400}}});
-  EXPECT_EQ(Conform(table.Bytes()).result, ConformResult::kUnchanged);
+  const Conformed conformed = Conform(table.Bytes());
+  EXPECT_EQ(conformed.result, ConformResult::kUnchanged);
+  EXPECT_EQ(conformed.table, table.Bytes());
+}
+
+TEST_F(ConformMap, IsCompletedWithDevicesOfBothKinds) {
+  // The map of the table names one processor and one module, and has the first handle that a new
+  // map would take. Processor 0x402 and module 0x1102 are absent and need no group.
+  const Table table = Table::Of(
+      Processor{.handle = 0x400, .designation = "CPU1"},
+      Processor{.handle = 0x401, .designation = "CPU2"},
+      Processor{.handle = 0x402, .designation = "CPU3", .status = 0x00},
+      MemoryDevice{.handle = 0x1100, .locator = "A1"},
+      MemoryDevice{.handle = 0x1101, .locator = "A2"},
+      MemoryDevice{.handle = 0x1102, .size = 0, .locator = "A3"},
+      FqddMap{.handle = 0xE100, .groups = {{"Maker.Cpu", 0x401}, {"Maker.Dimm", 0x1100}}}, End{});
+  const Conformed conformed = Conform(table.Bytes());
+  const std::vector<FoundStructure> maps = Maps(conformed.table);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_THAT(GroupsOf(maps[0]),
+              ElementsAre(Group{"Maker.Cpu", 0x401, 0}, Group{"Maker.Dimm", 0x1100, 0}));
+  EXPECT_EQ(maps[1].handle, 0xE101);
+  EXPECT_THAT(GroupsOf(maps[1]),
+              ElementsAre(Group{"CPU.Socket.1", 0x400, 0}, Group{"DIMM.Socket.A2", 0x1101, 0}));
+  ExpectEachDeviceNamedOnce(conformed.table);
+  // The two maps name every device only together, and that is enough for a second pass.
+  const Conformed second = Conform(conformed.table);
+  EXPECT_EQ(second.result, ConformResult::kUnchanged);
+  EXPECT_EQ(second.table, conformed.table);
 }
 
 TEST_F(ConformMap, IsKeptAndCompleted) {
@@ -270,6 +365,7 @@
     EXPECT_THAT(GroupsOf(maps[0]), ElementsAre(Group{"CPU.Socket.1", 0x400, 0}));
     EXPECT_THAT(conformed.changes,
                 testing::Contains(testing::HasSubstr("made inactive (type 126)")));
+    ExpectEachDeviceNamedOnce(conformed.table);
   }
 }
 
@@ -349,7 +445,10 @@
       Table::Of(MemoryDevice{.handle = 0x1100, .locator = "A1"},
                 MemoryDevice{.handle = 0x1101, .locator = "A2"},
                 FqddMap{.groups = {{"DIMM.Socket.A2", 0x1100}, {"DIMM.Socket.A1", 0x1101}}});
-  EXPECT_EQ(Conform(table.Bytes()).result, ConformResult::kUnchanged);
+  const Conformed conformed = Conform(table.Bytes());
+  EXPECT_EQ(conformed.result, ConformResult::kUnchanged);
+  EXPECT_EQ(conformed.table, table.Bytes());
+  ExpectEachDeviceNamedOnce(conformed.table);
 }
 
 TEST_F(ConformMap, NeedsNothingASecondTime) {
